The recording backend keeps reporting a context as current after the window it was made current on is destroyed, although backend.h says that destroying a window releases such a context. Make the recording follow that rule, so core tests can rely on `current`.

`backend::make_current` stores the context in `recording::the().current` and forgets which window it was given. `backend::destroy_window` notes the call, lowers `live_windows` and clears `w->native`, but never touches `current`. The backend.h contract says that destroying a window releases a context current on it, so after a destroy the recording shows a state that a conforming backend should not be in. A core test that reads `current` at that point is misled.

The missing piece is the window, so I keep the pointer passed to `make_current` in a file-local `current_window` and compare it with `w` on destroy. `w->native` cannot serve for this, because every recorded window points at the same `native_token`. Clearing `current` on every destroy would be shorter, but it would also drop a context that is current on another window. The pointer stays out of the shared state struct, since tests only need the resulting `current`.

Take window A with a context made current on it. Today, destroying A leaves `current` at `&context_token`; with the change it becomes null. If the context is current on A and window B is destroyed, `current` stays at `&context_token` in both cases. The release adds no entry to `calls`, so tests that compare that list get the same strings. It leaves `live_contexts` alone too, because a released context still exists until it is deleted.

`current_window` can go stale when something else clears `current`, such as a reset. That is harmless: a match then only writes null over null, and the next `make_current` overwrites the pointer in the same call that can make `current` non-null again. A window without a native side still returns early from `destroy_window`. A test should pin down both the A and the B case, and check that `live_contexts` is unchanged by the destroy.

@@ -29,6 +29,10 @@
 // from another.
 int native_token;  // what every recorded native window points at
 int context_token;
+
+// The window given to the last make_current. It counts only while recording::the().current is
+// non-null: a reset or a deleted context clears that one and may leave this one stale.
+w32_window *current_window = nullptr;
 
 void note(const std::string &call) { recording::the().calls.push_back(call); }
 
@@ -67,6 +71,12 @@
         return;
     note("destroy");
     --recording::the().live_windows;
+    // A context current on this window is released, not deleted: it still counts as live. One that
+    // is current on another window stays current.
+    if (current_window == w) {
+        recording::the().current = nullptr;
+        current_window = nullptr;
+    }
     w->native = nullptr;
 }
 
@@ -101,6 +111,8 @@
 bool backend::make_current(w32_window *w, void *context) {
     // A null window releases the current context, whatever context is passed.
     recording::the().current = w ? context : nullptr;
+    // Kept for destroy_window, as w->native is the same for every window.
+    current_window = w;
     return true;
 }
 
